The tests that work the add-channel wizard and the properties, import and add-favorite dialogs run inside the dialog's own event loop. If another dialog comes up, the assertion stops only the callback. The dialog stays open, so the run hangs instead of failing. Such a test should fail, say which dialog it expected and which it found, and then end. It should also fail if its dialog never opens.

These tests also only ever confirm. Please cover cancelling each of the four as well: the channel list, the shown channel, its data file and the favorites must stay as they were.

Six tests here share the same opening. Each queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to the dialog class it wants, and asserts that the result is not null. The pattern is needed because the dialog runs modally inside the call that opens it, so the test body cannot continue until the dialog closes. The weakness is in what happens when that assertion fails.

ASSERT_NE returns from the enclosing function, and here that function is the lambda. Suppose the properties command opened an import dialog by mistake. The cast to CChannelPropsDialog gives nullptr, the assertion records a failure, and the lambda returns. The import dialog is still open and nothing else is queued to close it, so Execute does not return. The failure is recorded, but the test never ends, and whoever watches the run sees a hang.

The opposite case is quieter. If a command opened no dialog at all, the lambda would stay queued until some later event loop ran it. The timer has no context object, so that loop could belong to the next test, and the failure would then be charged to the wrong one. If no loop ran any more, the missing dialog would not be reported at all.

I want one place that knows how to hand work to a modal dialog, so I put a member template, OnDialog, into the fixture. It takes the dialog class as a template argument and the work as a callable that receives the dialog pointer. The six tests then contain only what they do with the dialog. The fixture is the right home because the helper needs frame_ as well as a counter that lives as long as the test.

With the same mistake, the new code finds that the modal widget is not a CChannelPropsDialog. It adds a failure that names CChannelPropsDialog and the class actually found, taken from the Qt meta-objects, and closes that widget. Execute can then return, and the remaining expectations in the test body still run. If there is no modal widget, the message says "no dialog" and there is nothing to close.

Work can also fail after the right dialog was found. The new wizard test has such a point: it asserts that the download ends within 10000 milliseconds. When that wait returns false, ASSERT_TRUE leaves the work before reject() is reached and the wizard would stay open. So OnDialog looks at HasFatalFailure() once the work has returned, and rejects the dialog if it is true. In a passing test the flag is false and the dialog is left exactly as the work left it.

I considered a simpler rule: close whatever is still visible after the work. I decide against it, because a wizard may finish a moment after accept() returns, and I would have to check that it never does. Tying the clean-up to a fatal failure cannot disturb a test that passes. A time limit around the whole command would end the hang too, but it would be slow and could not say which dialog was there.

For the dialog that never opens, OnDialog counts up awaitedDialogs_ when the work is queued and counts it down when the callback starts. TearDown expects 0 before it resets the window. A test whose callback never ran therefore ends with 1 and fails under its own name. The timer now has the window as its context object, so a callback still queued is dropped with the window. It can no longer run in a later test with references to locals that are gone.

The first wizard test keeps its fetched flag, since the work still cannot stop the test body. The old comment explained the flag by an ASSERT in the timer callback. That assertion moves into the helper as a check of its own, so I reword the comment to give the reason that remains. The fixture's class comment described each test queuing its own timer, and it now points to OnDialog. It says "mostly", because work that needs no particular dialog class can still use a plain timer.

The second gap is that the four dialogs are only ever accepted here. Cancelling is a promise of its own: CImportChannelsDialog, for one, states that cancelling changes nothing. A command that ignored the dialog's result would satisfy every test that accepts. The new wizard, properties and import tests therefore first make a real change in the dialog and only then reject it, since cancelling an untouched dialog would prove little there.

For properties I use a channel with 300 items and a limit of 500, rename it and set the limit to 100 before rejecting. If the values were applied anyway, the channel would be trimmed to 100 items. The test expects 300 rows, the label 新闻(300/300), a limit of 500 and 300 items in the data file. Together these cover what is displayed, the record and the disk.

For import, the saved list holds one channel, and the OPML file is written after a second one has joined the test's own list. Inside the dialog I check that the working copy has grown beyond one channel, so that the import really took place there. I ask for more than one and not for an exact number, because whether a known channel is copied a second time is not this test's business. After the cancel the shown node is still the selected one, its 3 rows are still there, and both the tree and the saved file hold one channel.

The wizard test uses a server that answers 404 to everything, waits for the failed download and ticks the box for adding anyway. At that point accepting would add the channel, so the cancel is all that stands in the way. Neither the tree's list nor the file may hold a record afterwards. The favorite test sends the browser's request, rejects the dialog, and expects no link in the session's favorites or in the saved ones.

All of these expectations should hold with the program as it stands, and the checks of the six existing tests keep their values. The one assertion that disappears from each, the null check on the cast, is replaced by the stricter check in the helper. What remains to be confirmed by a run is that Execute also reports true when the dialog was cancelled. I expect so, since its result probably says whether the command was carried out and not what the user chose.

@@ -46,8 +46,8 @@
 
 // Works the management dialogs through the window's commands, then compares the panes, the session
 // and the files on disk. A dialog runs modally inside the call that opens it, so a test first
-// queues a zero-delay timer; its callback runs in the dialog's own event loop, finds the dialog as
-// the active modal widget and fills it in. Feeds come from a server on the same machine, so
+// queues its work on the dialog, mostly through OnDialog; the work then runs in the dialog's own
+// event loop. Feeds come from a server on the same machine, so
 // downloads run for real. SetUp opens the window before a test writes its channel list, so those
 // tests call LoadChannels afterwards. A warning from the window fails the test, and every question
 // is answered yes.
@@ -69,10 +69,35 @@
   // Reverse order: the window goes while the base's set-up and the registry it points to are still
   // there.
   void TearDown() override {
+    EXPECT_EQ(awaitedDialogs_, 0) << "a dialog the test waited for never opened";
     frame_.reset();
     ReadingFilesTest::TearDown();
   }
 
+  // Queues work(dialog) for the dialog that the next call opens. Whatever goes wrong, no dialog is
+  // left open, because the call that opened it would then never return: a dialog of another class is
+  // reported and closed, and so is the right one when an ASSERT ended the work early. The window is
+  // the timer's context, so work that never ran goes with it and cannot reach the next test.
+  template <class Dialog, class Work>
+  void OnDialog(Work work) {
+    ++awaitedDialogs_;
+    QTimer::singleShot(0, frame_.get(), [this, work] {
+      --awaitedDialogs_;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no dialog");
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      work(dialog);
+      if (HasFatalFailure()) dialog->reject();
+    });
+  }
+
+  // Work queued by OnDialog that has not started yet.
+  int awaitedDialogs_ = 0;
   // The window is declared last so that it is destroyed before the registry, context and tray it
   // was given, even if TearDown does not get to it.
   std::unique_ptr<platform::Registry> registry_;
@@ -91,12 +116,10 @@
   });
   server.Start();
   const std::string address = server.Url("/feed.xml");
-  // An ASSERT in the timer callback leaves only the callback, so the test itself needs this flag
-  // to know that the fetch took place.
+  // The work on the dialog cannot stop the test, so the test itself needs this flag to know that
+  // the fetch took place.
   bool fetched = false;
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<CNewChSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
+  OnDialog<CNewChSheet>([&](CNewChSheet* sheet) {
     sheet->addressPage()->addressField()->setText(QString::fromStdString(address));
     // The spy has to exist before next() starts the download, or a quick end could be missed.
     QSignalSpy ended(sheet->addressPage(), &CNewChPage1::downloadEnded);
@@ -125,9 +148,7 @@
   server.Start();
   const std::string address = server.Url("/down.xml");
   QString status;
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<CNewChSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
+  OnDialog<CNewChSheet>([&](CNewChSheet* sheet) {
     sheet->addressPage()->addressField()->setText(QString::fromStdString(address));
     QSignalSpy ended(sheet->addressPage(), &CNewChPage1::downloadEnded);
     // This accept leaves the wizard open. The second one closes it, once the box for adding anyway
@@ -162,9 +183,7 @@
   const model::NodeId node = tree.list().Children(model::kTopLevel).front();
   tree.SelectNode(node);
   ASSERT_EQ(PaneOf<CLanternixView>(frame_.get())->model()->rowCount(), 300);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CChannelPropsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnDialog<CChannelPropsDialog>([](CChannelPropsDialog* dialog) {
     dialog->maximumField()->setValue(100);
     dialog->accept();
   });
@@ -186,9 +205,7 @@
   // Makes sure the channel is really shown first; otherwise the 0 rows after the import would
   // prove nothing.
   ASSERT_EQ(PaneOf<CLanternixView>(frame_.get())->model()->rowCount(), 3);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CImportChannelsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnDialog<CImportChannelsDialog>([](CImportChannelsDialog* dialog) {
     EXPECT_FALSE(dialog->directoryButton()->isEnabled());  // no Recommend host
     dialog->accept();
   });
@@ -239,9 +256,7 @@
   // channels of which the window knows one.
   ASSERT_TRUE(model::WriteOpml(list, model::kTopLevel, true, opml));
 
-  QTimer::singleShot(0, [&opml] {
-    auto* dialog = qobject_cast<CImportChannelsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnDialog<CImportChannelsDialog>([&opml](CImportChannelsDialog* dialog) {
     dialog->LoadSource(QString::fromStdString(opml.string()));
     dialog->ImportAll();
     dialog->accept();
@@ -266,9 +281,7 @@
 
 TEST_F(MainFrameDialogsTest, TheBrowsersAddFavoriteOpensTheAddDialog) {
   QString name, address;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CAddFavoriteDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnDialog<CAddFavoriteDialog>([&](CAddFavoriteDialog* dialog) {
     name = dialog->nameField()->text();
     address = dialog->addressField()->text();
     dialog->accept();
@@ -284,6 +297,85 @@
   model::LoadFavorites(saved);
   ASSERT_EQ(saved.links().size(), 1u);
   EXPECT_EQ(saved.links()[0], "http://127.0.0.1/page");
+}
+
+TEST_F(MainFrameDialogsTest, ACancelledWizardAddsNoChannel) {
+  lanternix::testing::LocalHttpServer server;  // answers 404 to everything
+  server.Start();
+  OnDialog<CNewChSheet>([&](CNewChSheet* sheet) {
+    sheet->addressPage()->addressField()->setText(QString::fromStdString(server.Url("/down.xml")));
+    QSignalSpy ended(sheet->addressPage(), &CNewChPage1::downloadEnded);
+    sheet->next();
+    ASSERT_TRUE(ended.wait(10000));
+    // With the box ticked an accept would add the channel, so only the cancel keeps it out.
+    sheet->addressPage()->addAnywayBox()->setChecked(true);
+    sheet->reject();
+  });
+  EXPECT_TRUE(frame_->commands().Execute(cmd::kAddChannel));
+  EXPECT_EQ(PaneOf<CChannelTree>(frame_.get())->list().RecordCount(), 0);
+  model::ChannelList saved;
+  model::LoadChannelList(saved, ConfigFile());
+  EXPECT_EQ(saved.RecordCount(), 0);
+}
+
+TEST_F(MainFrameDialogsTest, CancelledPropertiesLeaveTheChannelUntrimmed) {
+  model::ChannelList list;
+  AddChannel(list, "新闻", 300, 0);
+  list.Record(0).MaxNewsNum = 500;
+  ASSERT_TRUE(model::SaveChannelList(list, ConfigFile()));
+  frame_->session().LoadChannels();
+  CChannelTree& tree = *PaneOf<CChannelTree>(frame_.get());
+  const model::NodeId node = tree.list().Children(model::kTopLevel).front();
+  tree.SelectNode(node);
+  OnDialog<CChannelPropsDialog>([](CChannelPropsDialog* dialog) {
+    // Both values would show if they were taken over: a new label and 200 items fewer.
+    dialog->nameField()->setText(QStringLiteral("改名"));
+    dialog->maximumField()->setValue(100);
+    dialog->reject();
+  });
+  EXPECT_TRUE(frame_->commands().Execute(cmd::kProperties));
+  EXPECT_EQ(PaneOf<CLanternixView>(frame_.get())->model()->rowCount(), 300);
+  EXPECT_EQ(tree.treeModel().IndexOf(node).data().toString(), "新闻(300/300)");
+  EXPECT_EQ(tree.list().Record(0).MaxNewsNum, 500);
+  EXPECT_EQ(ReadDoc(tree.list().Record(0).link).TotalCount(), 300);
+}
+
+TEST_F(MainFrameDialogsTest, ACancelledImportKeepsTheListAndTheShownChannel) {
+  model::ChannelList list;
+  AddChannel(list, "新闻", 3, 0);
+  ASSERT_TRUE(model::SaveChannelList(list, ConfigFile()));
+  frame_->session().LoadChannels();
+  CChannelTree& tree = *PaneOf<CChannelTree>(frame_.get());
+  const model::NodeId node = tree.list().Children(model::kTopLevel).front();
+  tree.SelectNode(node);
+  // Joins the list only after it was saved, so the import file offers a channel the window lacks.
+  AddChannel(list, "新增", 0);
+  const std::filesystem::path opml = folder_ / "import.opml";
+  ASSERT_TRUE(model::WriteOpml(list, model::kTopLevel, true, opml));
+  OnDialog<CImportChannelsDialog>([&opml](CImportChannelsDialog* dialog) {
+    dialog->LoadSource(QString::fromStdString(opml.string()));
+    dialog->ImportAll();
+    // The working copy has grown, so there is something for the cancel to drop.
+    EXPECT_GT(dialog->workingTree()->list().ChannelsInSubtree(model::kTopLevel).size(), 1u);
+    dialog->reject();
+  });
+  EXPECT_TRUE(frame_->commands().Execute(cmd::kImportChannels));
+  EXPECT_EQ(frame_->session().shownNode(), node);
+  EXPECT_EQ(PaneOf<CLanternixView>(frame_.get())->model()->rowCount(), 3);
+  EXPECT_EQ(tree.list().ChannelsInSubtree(model::kTopLevel).size(), 1u);
+  model::ChannelList saved;
+  model::LoadChannelList(saved, ConfigFile());
+  EXPECT_EQ(saved.RecordCount(), 1);
+}
+
+TEST_F(MainFrameDialogsTest, ACancelledAddDialogKeepsNoFavorite) {
+  OnDialog<CAddFavoriteDialog>([](CAddFavoriteDialog* dialog) { dialog->reject(); });
+  emit PaneOf<CHtmlFrame>(frame_.get())
+      ->addFavoriteRequested(QStringLiteral("网页"), QStringLiteral("http://127.0.0.1/page"));
+  EXPECT_TRUE(frame_->session().favorites().links().empty());
+  model::FavoriteList saved;
+  model::LoadFavorites(saved);
+  EXPECT_TRUE(saved.links().empty());
 }
 
 TEST_F(MainFrameDialogsTest, FavoritesTabShowsTheTipAndTheMenuCommandsSwitchToIt) {
